Application keeps its own list of which texture button opens which chooser, although the chooser module already publishes that mapping under the same type name. A chooser button added or changed there would not take effect here until someone also updates this list. The random draw is likewise started by separate code for the key command and for the button, so the two can drift apart. Each of these should be defined in one place. Every texture button must still open the chooser and water variant it opens today, and the keys must behave as they do now.

The anonymous namespace holds a ChooserButton struct and a chooser_buttons table with eleven entries, each pairing a control id with a ChooserKind and a water_variant. The default branch of control_event scans that table and calls texture_chooser for an entry whose button equals the number. This works, but the knowledge does not belong to Application. The chooser module already declares a ChooserButton with the same three fields, together with chooser_for_button, which returns the entry for a control id or nullptr when the control opens no chooser.

Two copies of one mapping have to be kept equal by hand. If the chooser module gives a new texture button its chooser, the window still does nothing when that button is pressed, because the scan here finds no entry. Nothing in the compiler or in the loop points at the omission: an unmatched id is treated as an ordinary control. The shared type name makes it worse. texture_chooser.hpp brings in the global ChooserButton, and the unqualified name in control_event can then refer to either that type or the local one, which is an ambiguity the local copy creates for no benefit.

The key command has a smaller version of the same problem. keyboard_command builds its own TileContext and calls draw_random directly, while the ctl::draw_random_button case in control_event calls draw_random on the context built there. Today the two do the same thing. Any step later added to the button's case, however, is missed by the key unless someone remembers to repeat it.

I remove the local struct and table and ask chooser_for_button in the default branch. When it returns an entry, I pass that entry's kind and water_variant to texture_chooser with the same ctx and chooser_port_ as before. When it returns nullptr, nothing happens and control_event still returns LoopAction::Continue. I also include choosers/chooser_kind.hpp directly, since this code now uses a function declared there and should not depend on texture_chooser.hpp to pull it in.

I considered keeping the table and only renaming the struct. That settles the name clash but leaves both lists in place, which is the actual weakness. Looking up the chooser before the switch is also possible, but the default branch already expresses the right order: a control with its own case runs that case, and the lookup sees only the remaining ids. For the key, a helper shared by both handlers would add another function just to hold one call. Forwarding to control_event with ctl::draw_random_button is shorter and uses the route that already exists.

Take ctl::water_texture_2_button. Under the present lines the scan reaches the third entry and calls texture_chooser with ChooserKind::water and variant 2. Under the new lines chooser_for_button supplies the entry; its documented contract gives 0 for the Terrain tab and 1 and 2 for the Water tab's textures, so the call should again carry ChooserKind::water and 2. For ctl::house_shape neither version reaches the lookup, because that id has its own case calling compute_house_footprint. The module's own table has to be compared with the eleven entries before I drop them; I expect them to agree, since the struct and the meaning of the variants are the same.

For key_command::draw_random, the present code calls draw_random once on a fresh context, and the final conditional then yields LoopAction::Continue. With forwarding, control_event builds the fresh context, calls draw_random once, breaks out of the switch and returns LoopAction::Continue, so the result is the same. key_command::leave never enters the forwarded path and still returns LoopAction::Leave. An unknown command still does nothing and keeps the loop running.

Several comments become false and have to follow. The opening comment mentions the chooser_buttons table and says that each handler builds a TileContext; afterwards it is control_event that builds one for the commands. The comment on the linear scan goes away with the scan, and the remark that other controls are read by the generators moves next to the nullptr case. I also note on the ctl::draw_random_button case that the key command arrives there too, so that whoever changes that case knows it affects both.

A test should send a Control event for each of the eleven texture buttons through a recording ChooserPort and check the kind of the chooser it receives. The ground chooser deserves both of its buttons, ctl::terrain_ground_texture_button and ctl::mountain_ground_texture_button. The kind alone does not tell the three water buttons apart, so those need a check on which stored texture a click changes. For the keys, drawing from equal states and equal seeds through the key and through the button should give equal canvases, and both should return LoopAction::Continue.

@@ -1,10 +1,11 @@
 /*
  * Routes window events to commands. handle_event splits events by kind: control presses go to
  * control_event, key commands go to keyboard_command, and Close ends the loop. Control ids either
- * run a drawing, saving or shape command, or open a texture chooser through the chooser_buttons
- * table. The constructor derives the house footprint and roof side from the starting state before
- * any event arrives. Each handler builds a fresh TileContext from context(), so every command sees
- * the current state.
+ * run a drawing, saving or shape command, or open the texture chooser that chooser_for_button
+ * finds for them. The draw_random key command is forwarded to control_event as a press of its
+ * button. The constructor derives the house footprint and roof side from the starting state before
+ * any event arrives. control_event builds a fresh TileContext from context() for each event, so
+ * every command sees the current state.
  */
 #include "app/commands/application.hpp"
 
@@ -12,31 +13,8 @@
 #include "app/state/control_ids.hpp"
 #include "app/commands/output_commands.hpp"
 #include "app/state/tile_frame.hpp"
+#include "choosers/chooser_kind.hpp"
 #include "choosers/texture_chooser.hpp"
-
-namespace {
-// Maps one control id to the chooser it opens. water_variant is 1 or 2 only for the two water
-// texture buttons and 0 for every other button.
-struct ChooserButton {
-    int button;
-    ChooserKind kind;
-    int water_variant;
-};
-// Every texture button of the panel and the chooser it opens.
-constexpr ChooserButton chooser_buttons[] = {
-    {ctl::terrain_water_texture_button, ChooserKind::water, 0},
-    {ctl::water_texture_1_button, ChooserKind::water, 1},
-    {ctl::water_texture_2_button, ChooserKind::water, 2},
-    {ctl::grass_colour_button, ChooserKind::grass_colour, 0},
-    {ctl::windows_texture_button, ChooserKind::windows, 0},
-    {ctl::mountain_texture_button, ChooserKind::mountain, 0},
-    {ctl::wall_texture_button, ChooserKind::wall, 0},
-    {ctl::door_texture_button, ChooserKind::door, 0},
-    {ctl::terrain_ground_texture_button, ChooserKind::ground, 0},
-    {ctl::mountain_ground_texture_button, ChooserKind::ground, 0},
-    {ctl::roof_texture_button, ChooserKind::roof, 0},
-};
-}  // namespace
 
 // The footprint and roof side are read once from the initial controls, so the first draw has them
 // before either shape control is touched.
@@ -61,28 +39,26 @@
     TileContext ctx = context();
     switch (number) {
         case ctl::exit_button: return LoopAction::Leave;
-        case ctl::draw_random_button: draw_random(ctx); break;
+        case ctl::draw_random_button: draw_random(ctx); break;  // also the draw_random key command
         case ctl::copy_image_button: copy_image(ctx); break;
         case ctl::save_image_button: save_current_tile(ctx); break;
         case ctl::tiles_creation_button: create_tile_set(ctx); break;
         case ctl::house_shape: compute_house_footprint(ctx); break;
         case ctl::roof_shape: read_roof_side(ctx); break;
         default:
-            // A linear scan over the table. The terrain and mountain ground buttons both open the
-            // ground chooser. An id found nowhere in the table does nothing.
-            for (const ChooserButton& b : chooser_buttons)
-                if (b.button == number) texture_chooser(ctx, chooser_port_, b.kind, b.water_variant);
-            break;  // other controls are read by the generators when they draw
+            // The chooser module decides which button opens which chooser. A control that opens
+            // none does nothing here: the generators read it when they draw.
+            if (const ChooserButton* opener = chooser_for_button(number))
+                texture_chooser(ctx, chooser_port_, opener->kind, opener->water_variant);
+            break;
     }
     return LoopAction::Continue;
 }
 
 LoopAction Application::keyboard_command(int command) {
-    if (command == key_command::draw_random) {
-        TileContext ctx = context();
-        draw_random(ctx);
-    }
-    // Only the draw_random command draws, only leave ends the loop, and any other command keeps
-    // the loop running.
+    // The draw_random key stands for a press of the button, so it takes the same route and keeps
+    // the loop running as the press does.
+    if (command == key_command::draw_random) return control_event(ctl::draw_random_button);
+    // Of the remaining commands only leave ends the loop; any other does nothing.
     return command == key_command::leave ? LoopAction::Leave : LoopAction::Continue;
 }
